Several dbimport and dbexport tests accept an export on thin evidence. The batch import test only counts lines. The ten-thousand-record round trip looks at the first key of the key-order export and otherwise compares two runs of the same exporter. The pipe and fifo test compares database bytes without looking at the records. The thread test and the interrupted-reader test never look at what is exported. Hold these exports against the records they should contain, or for the thread test against a repeat export. When long exports differ, show where.

The weakness is the same in five tests: each one runs an export, or could run one, and then asks a question that a wrong export can also answer. The programs may well be right today. The concern is that a regression in the record walk or in the batching of adds could pass these tests, although catching such a regression is their purpose.

The batch import test shows it most plainly. It counts the line feeds of the export before the import, adds `rows`, which is 3000, and compares that sum with the count afterwards. In the empty database the count before is 1, for the header, so the test wants 3001. Suppose a faulty batch loses the record `Z1500` and stores `Z1499` twice. The export still has 3001 lines, and this check accepts it. `dbcheck` might notice, but this check should not depend on that.

With the new lines the test builds the text it expects while it builds the CSV. For the same fault, the sorted export has `Z1499,row 499` again at line 502, where `Z1500,row 500` belongs. The header sorts first and `Z1000` is line 2, so `Z1500` falls on line 502. The check fails and prints both lines, which points straight at the lost record.

The freed-places run needs more care. Its starting records come from `assetgen`, and I do not want to assume how their keys sort against keys that begin with `Z`. So I compare the sorted lines of both texts, which says that the old records are all still there and the new ones have joined them, whatever the order. In the empty database the new keys ascend from `Z1000` to `Z3999`, so there I also compare the text in its exact order.

Sorting by line has a limit: a quoted value containing a line feed is split into two lines. Both texts are split in the same way, so equal sets of records always compare equal, and the check cannot fail falsely. The rows this test adds contain no line feed, so the precision that matters is kept.

The round trip has a subtler gap. The storage-order export is compared with the imported file, which is a firm check. The key-order export is only required to begin with the header and `00000,`, and then the second database's export is compared with the first one's. That second comparison sets the exporter against itself. If the key walk always swapped `00001` and `00002`, both exports would be wrong in the same way and both checks would pass.

The expected text can be had without trusting the exporter. Each generated row begins with its key in five digits, so sorting the rows as strings puts them in key order. If the generator returns the rows instead of one long string, the test can join them once as shuffled and once sorted. The alternative is to split the finished CSV back into rows, but some descriptions contain a line feed, so that would require a CSV parser in the test. Returning the rows avoids the problem.

With that text at hand, both databases are held to it. The swapped pair now fails at the first line where the export and the sorted rows part. The old check on the first key and the comparison of the two exports both follow from these equalities, so nothing is loosened. The second database is filled from a file in key order, and the first database already shows that an empty database stores rows in the order they arrive. Its storage-order export must therefore be the same sorted text, and I check that too, along with the report of 10000 added.

The pipe and fifo test compares the database bytes of each way of feeding the input with those of the plain file. That proves the ways agree, but not that what they agree on is right. The first test of the file already spells out the export that `MIXED_CSV` must give, so I move those rows to a constant beside `MIXED_REPORT` and use it in both places. In the pipe test the export has to run after the byte comparison, so that opening the database cannot influence the bytes being compared.

The same ordering matters in the interrupted-reader test. Its `dbcheck` is there to see the database as the broken export left it. A successful export run before that could tidy something up and hide the fault, so the new export comes after `dbcheck`. It must give all 5000 records, with the two comments in the last two columns and the ten columns between the key and them empty.

For the thread test I have no independent text, because `assetgen` makes the records. What I can state is that the order of writing must not depend on which thread happens to finish first. I therefore compare the traced export with a second export in the same order. This would not catch a mistake that is the same on every run, and I accept that, since the round trip checks exact order against known rows.

Long exports cannot go through `EXPECT_EQ`, because a failure would print both texts, each about a megabyte in the round trip. That is why the round trip uses a bare `==` with a fixed message, which says that something differs but not where. A small comparison that returns a `testing::AssertionResult` keeps the output short and names the first differing line, with `testing::PrintToString` making carriage returns and other control bytes visible. It also gives both sizes, which covers the case where only the last line end is missing and no line differs.

Writing the expected line of a record by hand means counting commas, which is easy to get wrong for records with values at both ends. I derive it from `HEADER` instead, filling in the named columns and leaving the others empty. A misspelt column name would leave its value out, and the comparison would then fail, so such a slip cannot go unnoticed. The mixed rows stay written out literally, because there the quoting and the formatting of amounts are what is being tested.

Finally, the helper that runs the export also expects status 0 and shows standard error if it gets anything else. In the batch test I leave the export taken before the import as a plain run. It only supplies the starting text, and if that text were wrong, the comparison after the import would show it. What a reviewer should look at most closely is the order of steps in the pipe and interrupted-reader tests, since an export placed too early there would weaken a check that exists today.

@@ -28,6 +28,59 @@
 void create_database(const std::filesystem::path& dir) {
     auto r = run_program(dir, {"dbentry"}, {"PC_KEYS=y<Esc>"});
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// What dbexport writes for the database in the directory; the run must end well.
+std::string export_of(const std::filesystem::path& dir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {"dbexport"};
+    command.insert(command.end(), options.begin(), options.end());
+    auto r = run_program(dir, command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// The line dbexport writes for a record with these texts, given by column name and needing no
+// quotes; the other columns are empty.
+std::string exported_row(const std::map<std::string, std::string>& texts) {
+    std::string row;
+    std::istringstream names(HEADER);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto text = texts.find(name.substr(0, name.find('\r')));
+        if (!row.empty()) row += ",";
+        if (text != texts.end()) row += text->second;
+    }
+    return row + "\r\n";
+}
+
+// Whether two CSV texts, too long to print whole, are the same: a failure shows the first line
+// where they part.
+testing::AssertionResult same_csv(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::istringstream got_in(got), expected_in(expected);
+    std::string got_line, expected_line;
+    for (int n = 1;; ++n) {
+        const bool more_got = static_cast<bool>(std::getline(got_in, got_line));
+        const bool more_expected = static_cast<bool>(std::getline(expected_in, expected_line));
+        if (more_got && more_expected && got_line == expected_line) continue;
+        return testing::AssertionFailure()
+               << "line " << n << " is " << (more_got ? testing::PrintToString(got_line) : "missing") << ", not "
+               << (more_expected ? testing::PrintToString(expected_line) : "missing") << " (" << got.size()
+               << " bytes, not " << expected.size() << ")";
+    }
+}
+
+std::string sorted_lines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    std::sort(lines.begin(), lines.end());
+    return std::accumulate(lines.begin(), lines.end(), std::string());
+}
+
+// As same_csv, whatever the order of the records: the line a failure shows is one of the sorted
+// lines. A value with a line feed in it counts as two lines, the same two in both texts.
+testing::AssertionResult same_records(const std::string& got, const std::string& expected) {
+    return same_csv(sorted_lines(got), sorted_lines(expected));
 }
 
 std::map<std::string, std::string> database_bytes(const std::filesystem::path& dir) {
@@ -69,6 +122,14 @@
                                  "in.csv:16: DESC: the character U+20AC is not in the PC character set\n"
                                  "in.csv:17: DESC: not UTF-8 text\n";
 
+// The records exported after that import, 00009 having been there before.
+const char* const MIXED_EXPORT = "00001,Desk,FURNITUR,,,010290,12.50,,,,,,\r\n"
+                                 "00004,\"Lamp, small\",LIGHT,,,,1250.00,,,,,,\r\n"
+                                 "00006,\"Say \"\"hi\"\"\",,,,310190,0.50,,,,,,\r\n"
+                                 "00007,\"two\r\nlines\",,,,,,,,,,,\r\n"
+                                 "00009,there before,,,,,,,,,,,\r\n"
+                                 "00012,Caf\xC3\xA9,,,,,,,,,,,\r\n";
+
 TEST(dbimport, reports_each_bad_row_and_adds_the_good_ones) {
     e2e::temp_dir dir;
     create_database(dir.path);
@@ -81,14 +142,7 @@
     EXPECT_EQ(r.err, MIXED_REPORT);
     EXPECT_EQ(r.out, "in.csv: 5 added, 10 refused\n");
 
-    auto out = run_program(dir.path, {"dbexport"});
-    EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(out.out, std::string(HEADER) + "00001,Desk,FURNITUR,,,010290,12.50,,,,,,\r\n"
-                                             "00004,\"Lamp, small\",LIGHT,,,,1250.00,,,,,,\r\n"
-                                             "00006,\"Say \"\"hi\"\"\",,,,310190,0.50,,,,,,\r\n"
-                                             "00007,\"two\r\nlines\",,,,,,,,,,,\r\n"
-                                             "00009,there before,,,,,,,,,,,\r\n"
-                                             "00012,Caf\xC3\xA9,,,,,,,,,,,\r\n");
+    EXPECT_EQ(export_of(dir.path), std::string(HEADER) + MIXED_EXPORT);
     // The e-acute is stored as the PC's byte for it.
     EXPECT_NE(read_file(dir.path / "ASSETS.dat").find("Caf\x82 "), std::string::npos);
 
@@ -184,10 +238,14 @@
         } else {
             create_database(dir.path);
         }
-        const std::string before = run_program(dir.path, {"dbexport"}).out;
-        const auto lines_before = std::count(before.begin(), before.end(), '\n');
+        // The records to be there afterwards: those of now and the new ones.
+        std::string expected = run_program(dir.path, {"dbexport"}).out;
         std::string csv = "ASSET_KEY,DESC\n";
-        for (int n = 0; n < rows; ++n) csv += "Z" + std::to_string(1000 + n) + ",row " + std::to_string(n) + "\n";
+        for (int n = 0; n < rows; ++n) {
+            const std::string key = "Z" + std::to_string(1000 + n), desc = "row " + std::to_string(n);
+            csv += key + "," + desc + "\n";
+            expected += exported_row({{"ASSET_KEY", key}, {"DESC", desc}});
+        }
         write_file(dir.path / "in.csv", csv);
         // LeakSanitizer cannot work under a tracer: a sanitized build would end with status 1.
         ASSERT_EQ(run_script(dir.path, "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -qq -e trace=pwrite64 "
@@ -198,8 +256,10 @@
         for (std::string line; std::getline(trace, line);) writes += line.starts_with("pwrite64(");
         EXPECT_LT(writes, rows / 10);
         EXPECT_EQ(run_program(dir.path, {"dbcheck"}).status, 0);
-        const std::string exported = run_program(dir.path, {"dbexport"}).out;
-        EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), lines_before + rows);
+        const std::string after = export_of(dir.path);
+        EXPECT_TRUE(same_records(after, expected)) << "the database holds other records";
+        // The new keys ascend: with no others there, the export has them in the order of the file.
+        if (!freed_places) EXPECT_TRUE(same_csv(after, expected));
     }
 }
 
@@ -236,6 +296,9 @@
                 from_file = database_bytes(dir.path);
             else
                 EXPECT_TRUE(database_bytes(dir.path) == from_file) << "the database differs from the file's";
+            // The same bytes every way could still be the wrong records. Only now, after the bytes
+            // are compared, does another program open the database.
+            if (!all_or_nothing) EXPECT_EQ(export_of(dir.path), std::string(HEADER) + MIXED_EXPORT);
         }
 }
 
@@ -419,8 +482,9 @@
     return out + "\"";
 }
 
-// 10 000 rows in the form the exporter writes, in a shuffled order of their keys.
-std::string generated_csv() {
+// 10 000 rows in the form the exporter writes, each with its line end, in a shuffled order of
+// their keys.
+std::vector<std::string> generated_rows() {
     const char* const descs[] = {"Desk, oak",
                                  "Say \"hi\"",
                                  "two\nlines",
@@ -438,7 +502,7 @@
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     for (size_t i = keys.size() - 1; i > 0; --i) std::swap(keys[i], keys[next() % (i + 1)]);
-    std::string csv = HEADER;
+    std::vector<std::string> rows;
     for (int key : keys) {
         char k[8], date[8];
         std::snprintf(k, sizeof k, "%05d", key);
@@ -451,34 +515,45 @@
                           (key % 7 ? date : "") + "," + (key % 5 ? amount : "") + ",Supplier " +
                           std::to_string(key % 50) + ",,M-" + std::to_string(key) + ",,," +
                           (key % 3 ? "" : std::string(50, 'z')) + "\r\n";
-        csv += row;
-    }
-    return csv;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string with_header(const std::vector<std::string>& rows) {
+    return std::accumulate(rows.begin(), rows.end(), std::string(HEADER));
 }
 
 TEST(dbexport, export_then_import_round_trips_ten_thousand_records) {
     e2e::temp_dir a, b;
     create_database(a.path);
     create_database(b.path);
-    const std::string csv = generated_csv();
-    write_file(a.path / "in.csv", csv);
+    std::vector<std::string> rows = generated_rows();
+    const std::string shuffled = with_header(rows);
+    // Every row begins with its key in five digits: sorted, the rows are in key order.
+    std::sort(rows.begin(), rows.end());
+    const std::string by_key = with_header(rows);
+    write_file(a.path / "in.csv", shuffled);
     auto imported = run_program(a.path, {"dbimport", "in.csv"});
     ASSERT_EQ(imported.status, 0) << imported.err << imported.out;
     EXPECT_EQ(imported.out, "in.csv: 10000 added, 0 refused\n");
 
     auto stored = run_program(a.path, {"dbexport", "--storage-order"});
     ASSERT_EQ(stored.status, 0) << stored.err;
-    EXPECT_TRUE(stored.out == csv) << "the storage-order export differs from the file imported";
-
+    EXPECT_TRUE(same_csv(stored.out, shuffled)) << "the storage-order export differs from the file imported";
+
+    // Key order is the asset keys ascending.
     auto keyed = run_program(a.path, {"dbexport"});
-    ASSERT_EQ(keyed.status, 0);
+    ASSERT_EQ(keyed.status, 0) << keyed.err;
+    EXPECT_TRUE(same_csv(keyed.out, by_key)) << "the key-order export differs from the rows in key order";
+
     write_file(b.path / "keyed.csv", keyed.out);
     auto again = run_program(b.path, {"dbimport", "keyed.csv"});
     ASSERT_EQ(again.status, 0) << again.err << again.out;
-    auto keyed_b = run_program(b.path, {"dbexport"});
-    EXPECT_TRUE(keyed_b.out == keyed.out) << "the second database holds other records";
-    // Key order is the asset keys ascending.
-    EXPECT_TRUE(keyed.out.starts_with(std::string(HEADER) + "00000,"));
+    EXPECT_EQ(again.out, "keyed.csv: 10000 added, 0 refused\n");
+    // Added in key order, the records are stored in it: both exports give the same text.
+    EXPECT_TRUE(same_csv(export_of(b.path), by_key)) << "the second database holds other records";
+    EXPECT_TRUE(same_csv(export_of(b.path, {"--storage-order"}), by_key)) << "stored in another order";
     EXPECT_EQ(run_program(b.path, {"dbcheck"}).status, 0);
 }
 
@@ -501,15 +576,24 @@
         for (std::string line; std::getline(trace, line);)
             if (line.find("pread64(") != std::string::npos) readers.insert(line.substr(0, line.find(' ')));
         EXPECT_GE(readers.size(), 2u);
+        // Which thread is done first must not show in the text: another run writes the same.
+        std::vector<std::string> options;
+        if (!order.empty()) options.push_back(order);
+        EXPECT_TRUE(same_csv(read_file(dir.path / "traced.csv"), export_of(dir.path, options)))
+            << "two exports in the same order differ";
     }
 }
 
 TEST(dbexport, a_reader_that_stops_early_leaves_the_database_closed) {
     e2e::temp_dir dir;
     create_database(dir.path);
-    std::string csv = "ASSET_KEY,COMMENT1,COMMENT2\n";
-    for (int i = 0; i < 5000; ++i)
-        csv += std::to_string(10000 + i) + "," + std::string(50, 'a') + "," + std::string(50, 'b') + "\n";
+    const std::string comment1(50, 'a'), comment2(50, 'b');
+    std::string csv = "ASSET_KEY,COMMENT1,COMMENT2\n", expected = HEADER;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string key = std::to_string(10000 + i);
+        csv += key + "," + comment1 + "," + comment2 + "\n";
+        expected += exported_row({{"ASSET_KEY", key}, {"COMMENT1", comment1}, {"COMMENT2", comment2}});
+    }
     write_file(dir.path / "in.csv", csv);
     ASSERT_EQ(run_program(dir.path, {"dbimport", "in.csv"}).status, 0);
     // Far more than a pipe holds, so that dbexport is still writing when head has gone.
@@ -523,6 +607,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << "dbexport did not see the write fail";
     auto check = run_program(dir.path, {"dbcheck"});
     EXPECT_EQ(check.status, 0) << check.out;
+    // After dbcheck, which must see the database as the broken export left it.
+    EXPECT_TRUE(same_csv(export_of(dir.path), expected)) << "the next export is not whole";
 }
 
 // A terminal is never sent a control byte of a value (here ESC [2J, which would clear it); a
